The restore command cannot restore encrypted entries. It has no way to be given a password, so each encrypted entry fails, even for a user who knows the password. Add `--password-file FILE` to the command. FILE holds one password per line, and the passwords are tried in their order, so one archive may use several. If FILE cannot be read or holds no password, the command should say so and end with status 1 before it restores anything. A missing or empty FILE argument is a usage error. The help text should describe the option. Without the option, restoring works as it does today.

The restore command fills in two members of `RestoreHooks`, `failed` and `warned`, and passes the hooks to `restoreArchive`. The struct also has a `password` member, and its contract says that encrypted entries fail when that member is unset. The command never sets it and has no option that could supply a password. For an encrypted entry the command can therefore only report a failure, whatever the user knows.

The engine already does the hard part. It asks the hook for a password when none known so far opens an entry, asks again when the last answer was wrong, and remembers the last password that worked. What is missing is a source of passwords on the command line and a hook that hands them over. That keeps the change inside this command and leaves `restoreArchive` alone.

The source could be a `--password WORD` option, an interactive prompt or a file. A word on the command line ends up in the shell's history and in the process list, so I don't want to make that the normal way. A prompt stops an unattended script, and scripts are a main use of a command-line tool. A file suits both a person and a script, and because the code reads it to its end, a pipe under /dev/fd should serve as well. I choose `--password-file FILE`.

One password per line costs almost nothing more than a single password for the whole file, and it fits what the hook offers. Entries of one ZIP archive can be encrypted with different passwords, and the `retry` argument exists because a first answer may be wrong. With a list, a wrong answer simply leads to the next line.

The parsing follows `--into`. `c.name()` matches both the separate and the inline form, `c.value()` takes the value, and a missing or empty value is a usage error: "--password-file needs a file". If the option is given twice, the last file is used, just as the last `--into` is. Today the same argument falls through to the final `else` and is rejected as an unknown option, so no call that works now changes its meaning.

I read the file before constructing the `ArchiveReader`. If the path is mistyped, the user should see one message about the password file, not a failure for each encrypted entry after the other entries have already been written. The command then returns `kExitIncomplete`, the status it already uses when the archive cannot be opened. `kExitUsage` would be wrong here, because the arguments are well formed and only the file is at fault. When both files are bad, the password file is the one reported.

`readPasswords` treats a failed open and a failed read alike, because a read that breaks off could leave a partial list that looks valid. It splits the text at "\n" and drops a "\r" at the end of a line, so a file saved with Windows line ends works. Other bytes stay as they are, including blanks at either end, since a password may contain them. Empty lines are passed over, and if no password remains the function reports that as an error too. Otherwise an empty file would behave as if the option had not been given, which would be confusing.

Take a file with the bytes "alpha\r\n\r\nbeta". Splitting gives "alpha\r", "\r" and "beta". After the "\r" is dropped, the second piece is empty and is skipped, so `passwords` holds "alpha" and "beta". A file that contains only "\n" gives two empty pieces and no password, and the command stops with "the password file FILE holds no password", where FILE is the name given.

The hook needs to know which password comes next. I keep an index, `nextPassword`, which advances with every answer; when it reaches the end of the list, the hook returns `std::nullopt` and the entry fails. I don't rely on `retry` to restart the list. Its contract says that it is true when the last password given was wrong, and it is not clear what it holds on the first question for an entry that a remembered password did not open. The `entryStarted` hook runs before each entry, so resetting the index there is unambiguous.

Consider an archive with a plain entry, then one encrypted with "beta", then one encrypted with "alpha", restored into an empty folder. At present both encrypted entries fail, so `summary.restored` is 1 while `summary.entries` is 3, and `complete()` is false. With the file above, the second entry is offered "alpha", which is wrong, and then "beta", which opens it. For the third entry the engine first tries the remembered "beta"; when that fails it asks the hook, and the reset index gives "alpha". All three entries are restored and `complete()` is true.

Without the reset, the third entry would find the index already at 2, and the hook would return `std::nullopt` although the right password is in the file. The reset costs only a few repeated attempts on archives with mixed passwords. The index can never grow past the list, so an entry that no password opens gets a bounded number of attempts, is reported through `failed`, and the run goes on to the next one.

Both new hooks are set only when `passwords` is not empty, and `readPasswords` guarantees that this means the option was given. Without it, `hooks.password` stays unset and the engine sees the same hooks as today. I considered a hint about the new option after a failed encrypted entry, but that would alter the stderr output of existing calls, so the help text carries that information instead. The lambdas capture `passwords` and `nextPassword` by reference, which is safe because both outlive the call to `restoreArchive`.

The help text needs the option in its synopsis and its option list, and its exit status paragraph has to cover a password file that gives no password. The comment at the top of the file describes the sequence of steps, so it has to mention the new one as well. The comment on `runRestore` in its header also lists the options, and it should follow separately. One limit remains: the file is opened through `QFile::decodeName`, so a name whose bytes don't survive that decoding probably cannot be opened.

A test should restore an archive with two passwords in an order that forces the index to restart, and check that every file is there and the status is `kExitOk`. Further cases are a list with only wrong passwords, where the plain entries are restored and the status is `kExitIncomplete`, and a missing or blank password file, where the target folder stays empty. `--password-file` without a value and `--password-file=` should both give `kExitUsage`. An encrypted archive restored without the option should still fail as it does now.

@@ -1,10 +1,11 @@
 /*
  * Restores a Diskwell archive below a folder. runRestore takes exactly one archive and an optional
- * --into, then opens the archive with ArchiveReader. When restoring into the root folder an
- * archive whose name marks it as a volume archive, it refuses unless that volume's key is among
- * the mounted volumes' keys. It then hands the reader to restoreArchive with hooks that write each
- * failure and warning on `err` as it happens. Last it prints how many entries were restored out of
- * how many.
+ * --into and --password-file. It reads the password file, when one is named, then opens the
+ * archive with ArchiveReader. When restoring into the root folder an archive whose name marks it
+ * as a volume archive, it refuses unless that volume's key is among the mounted volumes' keys. It
+ * then hands the reader to restoreArchive with hooks that write each failure and warning on `err`
+ * as it happens and that offer the passwords read to encrypted entries. Last it prints how many
+ * entries were restored out of how many.
  */
 #include "cli/restore_command.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Reads the passwords in the file `path` (native bytes), one per line, into `passwords`. A line
+// ends with "\n" or "\r\n"; its other bytes are kept as they are, and empty lines are passed over.
+// Returns false, with `error` set, when the file cannot be read or holds no password.
+bool readPasswords(const QByteArray& path, QList<QByteArray>& passwords, QString& error) {
+    const QString name = QFile::decodeName(path);
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that broke off is refused too: its list of passwords may be cut short.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the password file %1: %2")
+                    .arg(name, file.errorString());
+        return false;
+    }
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            passwords.append(line);
+        }
+    }
+    if (passwords.isEmpty()) {
+        error = QStringLiteral("the password file %1 holds no password").arg(name);
+        return false;
+    }
+    return true;
+}
+
 // Prefixes the program and subcommand name, and flushes so the message is not held back behind
 // later output.
 void fail(QTextStream& err, const QString& message) {
@@ -33,7 +63,7 @@
 
 QString restoreUsage() {
     return QStringLiteral(
-               "Usage: %1 restore ARCHIVE [--into FOLDER]\n"
+               "Usage: %1 restore ARCHIVE [--into FOLDER] [--password-file FILE]\n"
                "\n"
                "Puts the files of an archive written by Diskwell back: every entry is\n"
                "extracted below FOLDER (default \"/\") with its stored path, so restoring\n"
@@ -47,12 +77,17 @@
                "\n"
                "Options:\n"
                "  --into FOLDER  the folder to restore into (default \"/\")\n"
+               "  --password-file FILE\n"
+               "                 a file with the passwords of encrypted entries, one per\n"
+               "                 line, tried in their order; without it encrypted entries\n"
+               "                 are reported and not restored\n"
                "  -h, --help     show this help\n"
                "  --             the argument after it is the archive, even if it begins\n"
                "                 with \"-\"\n"
                "\n"
                "Exit status: 0 every entry restored, 1 some not restored (or the archive\n"
-               "could not be read), 2 bad arguments.\n")
+               "could not be read, or the password file gave no password), 2 bad\n"
+               "arguments.\n")
         .arg(QLatin1String(kProgramName));
 }
 
@@ -61,6 +96,8 @@
     // With no --into the target is the root folder, which is also the only case the mounted-volume
     // check below applies to.
     QByteArray into = platform::kRootFolder;
+    // Unset without --password-file; encrypted entries then fail.
+    std::optional<QByteArray> passwordFile;
     OptionCursor c(args);
     while (c.next()) {
         if (c.isOperand()) {
@@ -74,6 +111,13 @@
                 return usageError(err, "restore", QStringLiteral("--into needs a folder"));
             }
             into = *value;
+        } else if (c.name() == "--password-file") {
+            const std::optional<QByteArray> value = c.value();
+            // As for --into, an empty value is refused like a missing one.
+            if (!value || value->isEmpty()) {
+                return usageError(err, "restore", QStringLiteral("--password-file needs a file"));
+            }
+            passwordFile = *value;
         } else {
             return usageError(err, "restore", c.unknownOptionText());
         }
@@ -86,6 +130,17 @@
                                              : QStringLiteral("give exactly one archive"));
     }
     const QByteArray archive = archives.front();
+
+    // Read before the archive is opened, so that a wrong password file ends the command with one
+    // message and nothing restored, not with a failure for each encrypted entry.
+    QList<QByteArray> passwords;
+    if (passwordFile) {
+        QString error;
+        if (!readPasswords(*passwordFile, passwords, error)) {
+            fail(err, error);
+            return kExitIncomplete;
+        }
+    }
 
     ArchiveReader reader;
     if (!reader.open(archive)) {
@@ -123,6 +178,20 @@
         err << ": " << w.reason << '\n';
         err.flush();
     };
+    // The password to offer next for the entry at hand.
+    qsizetype nextPassword = 0;
+    if (!passwords.isEmpty()) {
+        // Every entry may be offered the whole list again: the entries of one archive can have
+        // different passwords, in any order.
+        hooks.entryStarted = [&](qsizetype, const ArchiveEntry&) { nextPassword = 0; };
+        // Asked again after each wrong password, until one opens the entry or the list ends.
+        hooks.password = [&](const ArchiveEntry&, bool) -> std::optional<QByteArray> {
+            if (nextPassword >= passwords.size()) {
+                return std::nullopt;
+            }
+            return passwords.at(nextPassword++);
+        };
+    }
     // A non-empty error stops the command before the count line, with kExitIncomplete.
     const RestoreSummary summary = restoreArchive(reader, into, hooks);
     if (!summary.error.isEmpty()) {
